In the populations table, the column names are listed in one function and the field values are written in another, and the two agree only by position. The fallbacks for a missing reference estimate, a shadowed cell and missing simulated values are positional runs of NA as well. One field too many or too few still compiles and puts later values under the wrong names in R or pandas. Keep each column's name and its value, fallback included, in one place, so that a row always has as many fields as the header. The table's output must stay the same byte for byte.

The populations table is built in two halves that never check each other. populations_table hands header() a list of fourteen names, and population_row writes the values through a chain of calls on Row. Nothing ties the seventh name to the seventh value except that someone counted correctly. Both halves also sit in different functions, so a person who changes one does not have the other in front of them.

The conditional parts make this worse. After the six leading fields, population_row has one branch for a reference estimate and another without one. Inside the first branch there is a further split for a shadowed cell. The simulated values have two branches of their own. Every path has to write exactly five reference fields and three simulated fields, and the only way to verify that is to count the calls in each.

The line for a missing estimate shows the problem best: row.na().na().whole(0).na().na(). The 0 belongs to matches, but only its position says so. If one na() were lost there, only pairs without a reference estimate would come out short, with thirteen fields under fourteen names. A data set where every pair has an estimate would still look right.

What I want is one entry per column, holding its name and the rule for its value, with the header line and each row produced by walking the same list. Adding a column then means adding one entry, and moving a column means moving one entry. The NA rule belongs in that entry as well, because whether a column is NA or 0 without an estimate is a property of the column.

I considered letting each entry write to the Row directly, which would keep the calls to whole, real and na. That leaves a gap, because such a function could write two fields or none and still compile. I prefer that each entry returns a std::string and that population_row alone writes it. Then one entry yields one field because of its type, and the field count equals the header count without anyone counting.

Returning text means that every field goes through Row::text, which quotes a field holding a tab, a quote or a line end. Population names need that and already get it today. The output of std::to_string and tsv_number, and the literal NA, hold none of those characters, so they pass through unchanged. The price is a short scan of each numeric field, which is negligible beside writing the row.

The values themselves have to stay identical. Row::whole already formats with std::to_string and Row::real with tsv_number, so the column functions call the same two and the digits cannot differ. The population numbers and sizes are int rather than long long when they reach std::to_string now, but the decimal text is the same. The header names go through Row::text, just as header() does it.

Take a table with a single listed population named A of 4 samples, with neither an estimate nor simulated values for the pair of population 0 with itself. The present code writes 1, 1, A, A, 4, 4, then NA, NA, 0, NA, NA, then NA, NA, NA. Under the new lines effective_size and false_positives each find ref null and give NA, matches gives 0, r_hat and percent give NA, and the three simulated columns see sim.any false. The result is the same fourteen fields in the same order.

Now take a shadowed cell with an effective size of 12.5, false positives of 1.5 and 1 match. Today the five reference fields are 12.5, 1.5, 1, NA, NA. In the new form effective_size, false_positives and matches only ask whether ref is null, so they print their values, while r_hat and percent ask estimated(), which is also false for a shadowed cell. The distinction between no estimate at all and an estimate that is shadowed therefore survives.

For r_hat and percent the two conditions could be spelled out twice, but they are one fact: the cell has a usable estimate. I put that on the record as estimated(), so the two columns cannot come to disagree. It tests the pointer before it reads shadowed, so a pair without an estimate never dereferences null.

The column functions are captureless lambdas that convert to plain function pointers, so whatever a row needs has to arrive as an argument. A small PopulationRecord carries the genotype table, the cell, the estimate pointer and the simulated values. The lambda that computed the sizes captured the table, so it becomes population_size beside population_name, with the same rule that an index beyond the listed populations takes the size of the whole table.

I keep the column type specific to this table instead of making a template for any record. A general mechanism with a single user would add indirection without paying for it yet, and the struct is small enough to generalise later if another table needs it. This table is the one where the names and the values sit in separate functions, which makes it the right place to begin.

Which pairs get a row does not change. The loop still writes one when p equals q, when a reference estimate exists or when sim.any is true, and it only passes a record where it used to pass separate arguments. The signature of populations_table also stays, so the command line program and the R binding, which both call it, need nothing. The header is still written before the loop.

A test should pin the header line and whole rows for the paths through the fallbacks: a pair with a full estimate and simulated values, a shadowed cell, and a population with neither. Comparing complete lines is better than picking fields, since it catches a shift as well as a wrong value. A population name containing a tab is worth including too, because it shows that names are quoted once and not twice. None of these expectations differ from what the present code prints, so such tests can be written against it first.

@@ -12,6 +12,13 @@
 
 // false_positives_above() of a score below every pooled one.
 constexpr double BELOW_EVERY_SCORE = 999998;
+
+// The number of samples in population p. An index beyond the listed populations takes the size of
+// the whole table, as in the single pooled population.
+int population_size(const GenotypeTable& table, int p) {
+  return p < static_cast<int>(table.populations.size()) ? table.populations[std::size_t(p)].size()
+                                                        : table.size();
+}
 
 // Returns an empty name for a population index beyond the table's list. The empty name is a
 // function-local static, so the returned reference stays valid.
@@ -228,45 +235,79 @@
   return nullptr;
 }
 
-void population_row(std::ostream& out, const PopulationsInput& in, PopulationPair cell,
-                    const CellEstimate* ref, const Simulated& sim) {
-  const GenotypeTable& table = *in.reference;
-  // An index beyond the listed populations takes the size of the whole table, as in the single
-  // pooled population.
-  const auto size = [&table](int p) {
-    return p < static_cast<int>(table.populations.size()) ? table.populations[std::size_t(p)].size()
-                                                          : table.size();
-  };
+// What one row of the populations table is made from.
+struct PopulationRecord {
+  const GenotypeTable& table;
+  PopulationPair cell;
+  const CellEstimate* ref;  // null without a reference estimate
+  Simulated sim;
+  // A shadowed cell has a reference estimate but no r_hat and percent.
+  [[nodiscard]] bool estimated() const { return ref != nullptr && !ref->shadowed; }
+};
+
+// A column of the populations table: its name in the header line and the text of its field, not
+// yet quoted. The header line and every row walk the same list, so they always agree.
+struct PopulationColumn {
+  const char* name;
+  std::string (*field)(const PopulationRecord& r);
+};
+
+constexpr PopulationColumn POPULATION_COLUMNS[] = {
+    {"population_1", [](const PopulationRecord& r) { return std::to_string(r.cell.later + 1); }},
+    {"population_2", [](const PopulationRecord& r) { return std::to_string(r.cell.earlier + 1); }},
+    {"population_name_1",
+     [](const PopulationRecord& r) { return population_name(r.table, r.cell.later); }},
+    {"population_name_2",
+     [](const PopulationRecord& r) { return population_name(r.table, r.cell.earlier); }},
+    {"size_1",
+     [](const PopulationRecord& r) {
+       return std::to_string(population_size(r.table, r.cell.later));
+     }},
+    {"size_2",
+     [](const PopulationRecord& r) {
+       return std::to_string(population_size(r.table, r.cell.earlier));
+     }},
+    {"effective_size",
+     [](const PopulationRecord& r) {
+       return r.ref != nullptr ? tsv_number(r.ref->effective) : "NA";
+     }},
+    {"false_positives",
+     [](const PopulationRecord& r) {
+       return r.ref != nullptr ? tsv_number(r.ref->false_positives) : "NA";
+     }},
+    // Without a reference estimate there are no matches: 0, not NA.
+    {"matches",
+     [](const PopulationRecord& r) {
+       return std::to_string(r.ref != nullptr ? r.ref->matches : 0);
+     }},
+    {"r_hat",
+     [](const PopulationRecord& r) {
+       return r.estimated() ? tsv_number(r.ref->recaptures) : "NA";
+     }},
+    {"percent",
+     [](const PopulationRecord& r) { return r.estimated() ? tsv_number(r.ref->percent) : "NA"; }},
+    {"sim_matches",
+     [](const PopulationRecord& r) { return r.sim.any ? tsv_number(r.sim.matches) : "NA"; }},
+    {"sim_r_hat",
+     [](const PopulationRecord& r) { return r.sim.any ? tsv_number(r.sim.recaptures) : "NA"; }},
+    {"sim_se", [](const PopulationRecord& r) { return r.sim.any ? tsv_number(r.sim.se) : "NA"; }},
+};
+
+void population_header(std::ostream& out) {
   Row row(out);
-  row.whole(cell.later + 1)
-      .whole(cell.earlier + 1)
-      .text(population_name(table, cell.later))
-      .text(population_name(table, cell.earlier))
-      .whole(size(cell.later))
-      .whole(size(cell.earlier));
-  if (ref != nullptr) {
-    row.real(ref->effective).real(ref->false_positives).whole(ref->matches);
-    // A shadowed cell prints NA for r_hat and percent.
-    if (ref->shadowed)
-      row.na().na();
-    else
-      row.real(ref->recaptures).real(ref->percent);
-  } else {
-    // Without a reference estimate, matches print as 0 and the other four reference columns as NA.
-    row.na().na().whole(0).na().na();
-  }
-  if (sim.any)
-    row.real(sim.matches).real(sim.recaptures).real(sim.se);
-  else
-    row.na().na().na();
+  for (const PopulationColumn& column : POPULATION_COLUMNS) row.text(column.name);
+}
+
+// Numbers and NA hold nothing that text() would quote, so only names can come out quoted.
+void population_row(std::ostream& out, const PopulationRecord& record) {
+  Row row(out);
+  for (const PopulationColumn& column : POPULATION_COLUMNS) row.text(column.field(record));
 }
 
 }  // namespace
 
 void populations_table(std::ostream& out, const PopulationsInput& input) {
-  header(out, {"population_1", "population_2", "population_name_1", "population_name_2", "size_1",
-               "size_2", "effective_size", "false_positives", "matches", "r_hat", "percent",
-               "sim_matches", "sim_r_hat", "sim_se"});
+  population_header(out);
   // At least one population is walked, so data without listed populations still give one row for
   // population 0 covering the whole table.
   const int n = std::max(1, static_cast<int>(input.reference->populations.size()));
@@ -277,7 +318,8 @@
       const PopulationPair cell{p, q};
       const CellEstimate* ref = reference_cell(input, cell);
       const Simulated sim = simulated(input, cell, pooled);
-      if (p == q || ref != nullptr || sim.any) population_row(out, input, cell, ref, sim);
+      if (p == q || ref != nullptr || sim.any)
+        population_row(out, PopulationRecord{*input.reference, cell, ref, sim});
     }
 }
 
